A card's painted bar shows only how full it is. A screen reader is told the bar's name and value, but someone using the pointer gets nothing by resting on it. Resting on a named bar should show a tool tip with its name and whole percentage, for example "Savings, 25%". A card that has its own tool tip should keep showing that one over its bars.

The tip should also stay true while it is open. If the bar's value or name changes, or a cut line gets new text, the open tip should follow, and it should close when a line is no longer cut after new text or a resize.

The event filter answers a tool tip event by asking `cutLineAt` for a text. If that text is empty, it hides any open tip and returns false, so that the card's own tool tip can show. `cutLineAt` accepts a part only when it is not a bar, is a `Width::Room` line and shows something other than its full text. A bar therefore always takes the empty branch, and on a card without a tool tip of its own the pointer learns nothing from it.

The information already exists. `setBar` receives the bar's name together with its fraction, and the accessible reading of a bar reports its value as a rounded percentage with a percent sign. I want the tool tip to use the same rounding, so that a sighted user and a screen reader user are told the same number.

There is a second gap, which matters more once values appear in tips. `QToolTip::showText` is given a finished string, and nothing in `setText` or `setBar` touches the tip afterwards. For a cut line this means an open tip can keep an old title after a rename. For a bar it would be worse, because a percentage goes stale whenever the amounts behind it change while the pointer rests there.

I put the tip logic in `Slot`. It is a nested class, so it can already use the owner's private members, and it knows its part's index and geometry. It also gives the per-part tip state a home without changing the class declaration that other files include. The alternative is to keep one "current tip" on `PaintedParts`, but that needs new members in the header for something that concerns a single part at a time.

`Slot::tip()` becomes the single rule for what a part's tip says. For a line it keeps the present rule: a `Width::Room` line whose shown text differs from its full text gives the full text through `tooltips::plain`. For a bar it gives the name, a comma and the rounded percentage, also through `tooltips::plain`, because the name can come from the user and must not be rendered as markup.

Two kinds of bar give an empty tip. A bar without a name has none, because a bare "0%" explains nothing. A bar on a card with a tool tip of its own has none either, because that tool tip is what shows over the bar today and I do not want to displace it. In both cases the event filter still hides any open tip and returns false, as it does now.

`cutLineAt` keeps its signature and its meaning, but it now asks the slot for the text instead of repeating the condition. It checks the position first, so the text is built only for the line under the pointer. A small `barAt` finds the bar whose track contains the position, using only public functions of `PaintedParts`. The event filter tries the cut lines first and the bars second, so the answer over a cut line does not change.

With the present lines, take a bar set by `setBar(bar, "Savings", 0.25)` on a card without a tool tip. A tool tip event on its track gives an empty text from `cutLineAt`, then `hideText()` and false. With the new lines `barAt` returns the bar's index, `tip()` gives "Savings, 25%", the tip opens and the filter returns true. A fraction of 1.2 reads "Savings, 100%", because `percent` reports a value from 0 to 100.

To follow changes, the slot remembers the text it opened with and the screen position it opened at. `refreshTip()` does nothing if this part never opened a tip. Otherwise it checks that a tip is visible, that its text is still the one this slot showed, and that the pointer is still over the slot. If any of these fails, it forgets the remembered text. This keeps a changing value from replacing another widget's tip or reviving a tip the pointer has already left.

When the tip is still ours and its text has changed, it is shown again at the same position, so it does not jump to wherever the pointer has drifted within the bar. If the new text is empty, passing it to `QToolTip::showText` hides the tip, which Qt documents. If the text is the same, I do not call `showText` at all, so repeated `setBar` calls with an equal value leave the tip alone.

As an example for a line, suppose the tip over a cut title says "Holiday in Norway" and the title becomes "Bike", which fits. Today the tip goes on saying "Holiday in Norway" until something else closes it. With the new lines `setText` calls `refreshTip()` after the line has its new text, `tip()` is empty and the tip closes. If the new title is still cut, the tip shows that title in full.

`setBar` refreshes the tip at its end. The tip states the value the bar is moving to, while the fill eases toward it. I prefer this to counting along with the spring, because the animated value can swing past its target and the tip would flicker through numbers that are not real. It also matches the value `setBar` passes to `a11y::tellValue`.

The third caller is `roomChanged`, after `setRoom` has reported a change in the shown line. A window that grows while the pointer rests on a title can make the whole title fit, and a tip repeating it is then pointless. This code runs inside the layout's geometry pass, but the full text is the same before and after a resize, so the refresh there can only leave the tip as it is or hide it. It does not touch the layout.

A test should send a `QHelpEvent` at the centre of a bar and expect the name and percentage, then repeat it with an unnamed bar and with a card that has its own tool tip. For the live part, it has to move the pointer with `QCursor::setPos`, because `refreshTip()` reads the real pointer position; then a second `setBar` should change `QToolTip::text()`. A cut line renamed to a short text should end with the tip hidden, allowing for the short delay Qt probably applies before hiding it.

@@ -4,7 +4,8 @@
  * would have stood. When the layout sets a slot's geometry, a bar repaints its old and new areas.
  * A line that is cut to its room is elided again, and the row may be queued for another layout
  * pass. The card's paint event calls paint(), which walks m_parts in order, and the event filter
- * follows the card's font changes and shows the full text of a cut line in a tool tip. A screen
+ * follows the card's font changes and shows the tool tips: a cut line's full text, and a bar's
+ * name and value. A tip that is open follows its part's text or value as it changes. A screen
  * reader reaches each part through the card's accessible children, matched by the part's key.
  */
 #include "gui/widgets/PaintedParts.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPainter>
@@ -78,6 +80,52 @@
         card->update();
     }
 
+    // The text of the part's tool tip, empty when it has none: the full text of a cut line, or the
+    // name and value of a bar.
+    QString tip() const
+    {
+        const Part& part = m_owner->m_parts.at(m_part);
+        if (!part.bar) {
+            // Only a Room line can be cut, and only one whose shown text differs from its full
+            // text has a tool tip.
+            const bool cut = part.width == Width::Room && part.line.shown() != part.line.full();
+            return cut ? tooltips::plain(part.line.full()) : QString();
+        }
+        // A percentage without a name says nothing, and a card with a tool tip of its own keeps
+        // it over its bars.
+        if (part.name.isEmpty() || !m_owner->m_card->toolTip().isEmpty())
+            return {};
+        // Rounded as a screen reader reads the bar's value.
+        const QString value = QString::number(qRound(m_owner->percent(m_part))) + QLatin1Char('%');
+        return tooltips::plain(part.name + QStringLiteral(", ") + value);
+    }
+
+    // Shows the part's tool tip at `globalPos`; a part without one hides the tip that is open.
+    void openTip(const QPoint& globalPos)
+    {
+        m_tip = tip();
+        m_tipPos = globalPos;
+        // Passing the part's rect makes the tip close once the pointer leaves that part.
+        QToolTip::showText(globalPos, m_tip, m_owner->m_card, m_owner->rect(m_part));
+    }
+
+    // Brings the part's tool tip up to date if it is open, after a change to what it says.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // The open tip may be another widget's by now, or be about to close because the pointer
+        // has left the part; neither is to be replaced.
+        const QPoint pointer = m_owner->m_card->mapFromGlobal(QCursor::pos());
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip || !m_rect.contains(pointer)) {
+            m_tip.clear();
+            return;
+        }
+        // The tip stays where it opened, wherever in the part the pointer has moved since.
+        if (tip() != m_tip)
+            openTip(m_tipPos);
+    }
+
 private:
     PaintedParts* m_owner;
     int m_part;
@@ -86,6 +134,9 @@
     int m_maximumHeight = QLAYOUTSIZE_MAX;
     bool m_empty = true;
     QRect m_rect;
+    // The tool tip this part last opened and where on the screen; empty once it is known closed.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 PaintedParts::PaintedParts(QWidget* card)
@@ -161,6 +212,8 @@
     part.measured = true;
     part.line.setText(mark, text);
     measure(index);
+    // A tip open over the line shows the new text, or closes if that text is not cut.
+    part.slot->refreshTip();
     relayout();
     // A reading set through setReading() takes the place of the text for a screen reader, so a
     // change of text is not announced while a reading is set.
@@ -200,6 +253,8 @@
     if (QAccessible::isActive() && before != percent(index))
         a11y::tellValue(reading(index), m_card, percent(index));
     part.animation->setTarget(ProgressBar::clampedFraction(fraction));
+    // A tip open over the bar gives the new value at once, while the fill still eases to it.
+    part.slot->refreshTip();
 }
 
 void PaintedParts::measure(int index)
@@ -220,6 +275,9 @@
     // of layout, re-eliding and relayout.
     if (part.bar || part.width != Width::Room || !part.line.setRoom(part.slot->geometry().width()))
         return;
+    // The full text is the same as before, so an open tip either stays or, where the line now
+    // fits its room, closes.
+    part.slot->refreshTip();
     // A cut line may drop the letters that stood taller; the row follows on the next pass.
     const int height = part.line.height();
     if (height != part.slot->hint().height()) {
@@ -341,15 +399,31 @@
 {
     for (int i = 0; i < count(); ++i) {
         const Part& p = m_parts.at(i);
-        // Only a Room line can be cut, and only one whose shown text differs from its full text
-        // has a tool tip.
-        if (!p.bar && p.width == Width::Room && p.line.shown() != p.line.full() && p.slot->geometry().contains(pos)) {
+        if (p.bar || !p.slot->geometry().contains(pos))
+            continue;
+        // A line has a tool tip only while it is cut.
+        const QString tip = p.slot->tip();
+        if (!tip.isEmpty()) {
             *part = i;
-            return tooltips::plain(p.line.full());
+            return tip;
         }
     }
     return {};
 }
+
+namespace {
+
+// The bar whose track holds `pos`, a point in the card, else -1.
+int barAt(const PaintedParts& parts, const QPoint& pos)
+{
+    for (int i = 0; i < parts.count(); ++i) {
+        if (parts.isBar(i) && parts.rect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QAccessibleInterface* PaintedParts::reading(int part) const
 {
@@ -372,17 +446,18 @@
     if (event->type() == QEvent::FontChange) {
         refreshFonts();
     } else if (event->type() == QEvent::ToolTip) {
-        // A cut line shows in full over it; elsewhere the card's own tool tip, if any, shows.
+        // A cut line shows in full over it, and a bar tells its name and value; elsewhere the
+        // card's own tool tip, if any, shows.
         const auto* help = static_cast<QHelpEvent*>(event);
         int part = -1;
-        const QString tip = cutLineAt(help->pos(), &part);
-        if (tip.isEmpty()) {
+        if (cutLineAt(help->pos(), &part).isEmpty())
+            part = barAt(*this, help->pos());
+        if (part < 0 || m_parts.at(part).slot->tip().isEmpty()) {
             // Returning false lets the card's own tool tip, if any, show in place of this one.
             QToolTip::hideText();
             return false;
         }
-        // Passing the line's rect makes the tip close once the pointer leaves that line.
-        QToolTip::showText(help->globalPos(), tip, m_card, rect(part));
+        m_parts.at(part).slot->openTip(help->globalPos());
         return true;
     }
     return false;
